In the passes summary, two satellites with the same name, or two observers with the same display name, give rows and tooltips that read alike, so the user cannot see which is which. Where entries share a name, show a short detail in parentheses after it: the identifier for satellites and other objects, the location for observers, or the observer's number when the location does not settle it. Names that are already unique, and blank ones, stay as they are, as does a shared name whose entries no such detail separates. Rows should sort by the name as shown.

ComputePassesSummary copies each observer's GetDisplayName() into the result, and the objects very probably get their GetName() in the same way through addObject. Nothing checks whether two entries end up with the same text. The view puts these names into the row cells and also into the pass tooltip, so two entries with equal names cannot be told apart in either place.

This is an ordinary situation for satellites, because newly catalogued objects often share a placeholder name until they are identified. It can happen with observers too: the display name only adds the mask, so two places both called "Home" without a mask read the same. The rows are correct and have their own ids, but the user has no way to match a chart to the right entry.

The information that would separate them already exists. TrackableObject has GetIdString(), and Observer can format its longitude, latitude and altitude and has a unique GetId(). The missing step is to notice a clash and add one of these texts to the names concerned. Names that are already unique should not get longer, since the detail would only be noise there.

I do this while the result is being computed and not when a name is looked up. The sort comment says that names are compared by reference on the user-interface thread, so building text for each comparison would work against that. Once the longer name is stored in the entry, the cells, the tooltip and the sort all use the same string without further work.

TellSharedNamesApart sorts a list of indices by name and walks the runs of equal names. I prefer this to a map from name to entries, which would either copy every name or hold views into strings that the function is about to extend. The entries themselves do not move, which matters because the details are looked up in inputs and objects by the same index.

For each run the function tries the given details in order and takes the first one for which AllTellApart holds, meaning that no text is empty and no two are equal. The decision is made for the whole group. If three observers share a name and two of them also share a position, all three move on to the next detail, so the group does not mix different kinds of suffix.

For observers the order is position, then position with altitude, then the identifier. A user probably recognises a place by its coordinates sooner than by a number, so the number comes last. Two antennas on one mast differ only in altitude, and the second detail handles them. Two entries that agree in all of this still have different identifiers, because one Observer exists per identifier.

For objects there is one detail, GetIdString(). The base class returns the name itself there, so two objects that do not override it would both offer the same text. AllTellApart then fails and their names stay as they are, which is better than repeating the name in parentheses. If a body called "Moon" meets a satellite of that name, the body's text equals its name and is not appended, while the satellite gets its identifier.

Take two satellites both named "TBA" whose identifiers are "60001" and "60002". Today both object cells read "TBA", and only the ids behind the rows differ. With the new lines the run holds two entries, the texts differ, and the cells read "TBA (60001)" and "TBA (60002)". A third satellite named "ISS" forms a run of one and keeps "ISS".

The sort changes slightly for such entries, and I accept that. Equal names used to be ordered by id through CompareNameThenId, whereas now the suffix makes the names differ and the comparison is textual. With identifiers "9" and "10", "TBA (10)" comes before "TBA (9)", because the character 1 sorts before 9. Rows then follow the text the user sees, and the id still decides when two names remain equal.

Empty names need care. A blank cell stands for every observer or every object, and CompareNameThenId puts named rows before unnamed ones. Adding a suffix to several unnamed entries would move them among the named rows, which is a separate question from telling shared names apart. The function therefore skips a run whose name is empty.

Both calls come before the pass loop, so a run that is stopped early returns the same names as a complete one. When one of two namesakes is later removed, WithoutRemoved copies the survivor with its suffix, because the result does not hold the plain name. The suffix is still true, and the next computation drops it if the clash is gone. I note this in the comment there so that it does not look like an oversight.

The cost is one sort of indices per list and run, with string comparisons only. Detail texts are built just for runs of two or more, so a view without clashes formats nothing extra. The formatting happens on the worker, and both Observer and TrackableObject allow reads from any thread. An observer edited at the same moment could show its new position beside its old name until the next recalculation, which seems harmless.

A test should compute a snapshot with two satellites of one name and check that ObjectNameOf gives the name with each identifier, while a uniquely named one is unchanged. For observers it should cover different positions, equal positions with different altitudes, and full equality, where the identifier appears. It should also pin that blank names stay blank and that objects whose GetIdString() is just their name are left alone.

@@ -5,6 +5,8 @@
  * observers per object, so whatever drops an entry must remap both. A finished result stays
  * unchanged, but its instances can be deleted later; lookups therefore ask the instance again, and
  * WithoutRemoved makes a smaller copy. PassBarReducer thins a row's bars before painting.
+ * Observers or objects that share a name get a detail after it, so that their rows and tooltips
+ * can be told apart.
  */
 #include "views/tables/PassesSummaryRows.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +61,62 @@
     return passes;
 }
 
+// One way of telling entries that share a name apart: the text for the entry at an index.
+using DetailOf = std::function<std::string(size_t)>;
+
+// True when no text is empty and no two are equal, so that each one stands for a single entry.
+bool AllTellApart(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    // An empty text would sort first, equal ones next to each other.
+    return !texts.empty() && !texts.front().empty() &&
+           std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Adds a detail in parentheses to every name that more than one entry has. The details are tried in
+// order, and the first that differs throughout the group is used for all of it; without such a one
+// the names stay as they are. Entries keep their places, as other lists share their indices.
+template <class Entry>
+void TellSharedNamesApart(std::vector<Entry>& entries, const std::vector<DetailOf>& details)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return entries[a].name < entries[b].name; });
+    // Equal names are neighbours now: [first, last) is one group of them.
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        const std::string& name = entries[order[first]].name;
+        last = first + 1;
+        while (last < order.size() && entries[order[last]].name == name)
+            ++last;
+        // An empty name stays empty, so that it still sorts after the named ones.
+        if (last - first < 2 || name.empty())
+            continue;
+        for (const DetailOf& detailOf : details) {
+            std::vector<std::string> texts;
+            texts.reserve(last - first);
+            for (size_t i = first; i < last; ++i)
+                texts.push_back(detailOf(order[i]));
+            if (!AllTellApart(texts))
+                continue;
+            for (size_t i = first; i < last; ++i) {
+                std::string& shown = entries[order[i]].name;
+                // An object without an identifier of its own gives its name again. Only one of the
+                // group can, so it is told apart without a detail.
+                if (texts[i - first] != shown)
+                    shown += " (" + texts[i - first] + ")";
+            }
+            break;
+        }
+    }
+}
+
+// Longitude and latitude with their hemisphere letters.
+std::string ObserverPlaceText(const Observer& observer)
+{
+    return observer.FormatLongitude() + " " + observer.FormatLatitude();
+}
+
 } // namespace
 
 // Leaves out untouched when it returns false, so the caller must not read it then.
@@ -82,7 +141,8 @@
 
 // Works in two steps: the survivors are copied while a map from old to new index is made for each
 // side, then pass lists and rows are moved over through those maps. The pass lists themselves are
-// shared with the old result, not copied.
+// shared with the old result, not copied. Names go over as they are: a survivor keeps the detail
+// that told it apart from a removed namesake until the next computation.
 std::shared_ptr<const ViewResult> PassesSummaryResult::WithoutRemoved() const
 {
     auto copy = std::make_shared<PassesSummaryResult>();
@@ -248,6 +308,14 @@
             {entry.id, entry.object->GetId(), entry.object->GetDisplayName(), entry.instance});
         inputs.push_back({entry.object.Get(), entry.object->GetPosition(), entry.object->GetHorizonMask()});
     }
+    // The place says most to the user; the identifier is left for observers at one and the same spot.
+    TellSharedNamesApart(
+        result->observers,
+        {[&](size_t i) { return ObserverPlaceText(*inputs[i].observer); },
+         [&](size_t i) {
+             return ObserverPlaceText(*inputs[i].observer) + " " + inputs[i].observer->FormatAltitude() + " m";
+         },
+         [&](size_t i) { return std::to_string(inputs[i].observer->GetId()); }});
     struct ObjectInput {
         TrackableObjectInstance* instance;
         TrackableObject* object;
@@ -263,6 +331,9 @@
         addObject(entry.id, entry.instance.Get(), entry.object.Get());
     for (const auto& entry : snapshot.bodies)
         addObject(entry.id, entry.instance.Get(), entry.object.Get());
+
+    // Done before any pass is computed, so a stopped run shows the same names as a complete one.
+    TellSharedNamesApart(result->objects, {[&](size_t i) { return objects[i].object->GetIdString(); }});
 
     // Collects just the pairs of this run and replaces the old cache at the end, so pairs that
     // left the snapshot drop out and release their instances.
@@ -326,7 +397,9 @@
     if (column != kPassesSummaryColumnObserver && column != kPassesSummaryColumnSatellite)
         return 0;
     // The sort runs on the user-interface thread: names by reference, the
-    // second key only on a tie.
+    // second key only on a tie. The names are compared as shown: entries that
+    // share a name follow the detail added to it, and the id decides only
+    // where the shown names are equal.
     const auto byObserver = [&] {
         return CompareNameThenId(result.ObserverNameOf(a), result.ObserverIdOf(a), result.ObserverNameOf(b),
                                  result.ObserverIdOf(b));
